When the chart status bar is too narrow, items such as the exchange time or the data's age are hidden, and nothing tells the user that they exist or what they say. The bar's own tooltip should list the items it has hidden for lack of room, left to right, with the titles of the time items. With nothing hidden this way, that tooltip should be empty.

At the end of `fitItems`, each label in `m_wanted` gets its visibility from `shown`. As the comment there says, this includes labels that are wanted but dropped. For such a label, `setVisible(false)` is the last thing that happens: its text is still set, but nothing on screen leads to it. The bar is meant to let the least needed items step aside whole rather than be cut, which is sensible, but the user cannot tell a dropped item from one the status never asked for.

The place where the visibility is applied already has everything needed to tell these cases apart. A label with `m_wanted` true and `shown` false was dropped, and a label with `m_wanted` false has nothing to say. I therefore build the tooltip right after the visibility loop. Building it in `setStatus` would be wrong, because a resize also changes which items fit. An overflow marker inside the bar would need width of its own and would complicate the fitting, whereas a tooltip takes no room.

The order needs care. `m_wanted` is a map keyed by label pointer, so walking it gives address order, which means nothing to a reader. I list the labels explicitly from left to right, from `m_lastProcessed` to `m_exchange`, so the tooltip reads like the bar itself. The time items also carry a title as their own tooltip, and a hidden label cannot show it. A small helper puts that title in parentheses after the text. It uses the two-argument form of `arg`, so a percent sign in the text is not taken for a placeholder.

Suppose the age label reads "2 min ago", the exchange label reads "09:30" with the title "New York", and both are wanted but do not fit. Today both end up hidden and this code gives the bar no tooltip. With the change, the tooltip has two lines, "2 min ago" and then "09:30 (New York)". If the bar then widens until both fit, the list is empty and joins to an empty string, which clears the tooltip. An exchange item that the status leaves out has `m_wanted` false, so it is not listed even though its label is hidden.

Qt passes a tooltip event on to the parent when a child has no tooltip, so hovering over a plain label inside the bar shows the list as well. A visible time item with its own title keeps showing that title. The bar now owns its tooltip, so any text an owner sets on it would be overwritten; that is probably not done anywhere, but it still has to be checked. A test should pin down an empty tooltip on a wide bar, the left-to-right lines on a narrow one, a title in parentheses, the absence of unwanted items, and the tooltip clearing after the bar grows.

@@ -12,8 +12,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace talvo::status {
+
+namespace {
+
+// The tooltip line of an item that does not fit: its text, then its own title when it has one,
+// because a hidden label cannot show that itself.
+QString droppedItemLine(const QLabel& label)
+{
+    const QString title = label.toolTip();
+    if (title.isEmpty())
+        return label.text();
+    return QStringLiteral("%1 (%2)").arg(label.text(), title);
+}
+
+} // namespace
 
 ChartStatusBar::ChartStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -121,6 +136,16 @@
     // Each label from m_wanted gets a visibility here, including those wanted but dropped.
     for (const auto& [label, wanted] : m_wanted)
         label->setVisible(shown[label]);
+    // The dropped items stay readable in the bar's tooltip, one per line, left to right as they
+    // would stand in the bar. m_wanted is ordered by address, so the order is spelled out here.
+    QLabel* const barOrder[] = {m_lastProcessed, m_age, m_loadingEarlier, m_archive, m_local, m_exchange};
+    QStringList dropped;
+    for (QLabel* label : barOrder) {
+        if (m_wanted[label] && !shown[label])
+            dropped.append(droppedItemLine(*label));
+    }
+    // With nothing dropped this is empty, which clears the tooltip.
+    setToolTip(dropped.join(QLatin1Char('\n')));
 }
 
 } // namespace talvo::status
